In the Upload Multisample dialog, a key range typed over the plan cannot be taken back. It looks like a planned range, stays fixed when the roots change, and goes away only when the dialog is run again. The dialog also says nothing when a typed range leaves keys without a file or runs into another file's range.

Typed ranges should be recognisable in the table. The user should be able to return one file, or all files at once, to the planned range. For a plan that fits, the dialog should name uncovered and doubly covered keys. Upload stays available as now.

The dialog lets the user correct the planner, but a correction to a key range goes one way only. When a low or high key is accepted, CellEdited stores both ends in ranges_ under the file's path. Replan then lays the stored range over every fresh plan, and only Execute clears the map. While the dialog is open, a user can type a different range but cannot say that the planner's range was fine after all.

This matters most when roots are edited too. A new root makes the planner work out the ranges again, and files without a typed range follow it. A file with a typed range keeps its old keys. That is right when the user meant it, but the low and high cells are built with the same Cell(Key(...), true) call whether the key came from the planner or from the user. Nothing in the table explains why one row did not move.

The second gap concerns the result of typing. The planner splits the keyboard halfway between neighbouring roots, so its ranges should normally meet without a hole. Moving one end by hand breaks that at once. The Totals label shows the file count and the cost, or the refusal, and neither mentions keys. Upload depends only on plan_.Fits(), so a plan with silent keys looks as healthy as any other.

Take three files whose planned ranges are 21..54, 55..66 and 67..108, and type C4, key 60, as the low key of the middle file. Today ranges_ receives 60..66, the cell reads C4, and Totals still gives only the file count and figures. With the change, both range cells of that row turn bold, and a line under the totals says "No file covers G3 to B3." because keys 55 to 59 lie in no range.

If the user types 70 as the middle file's high key instead, the stored range is 55..70 and keys 67 to 70 belong to two files. The present dialog shows A#4 in the cell and nothing more. The new line says "More than one file covers G4 to A#4." If both problems exist, both sentences appear, with the uncovered keys first.

For giving back a single range, I use the cell itself: emptying the low or high cell drops the typed range of that file. Empty text in a key cell has no other useful meaning. It is probably no key for ParseKey, so today it only makes Fill restore the old text. Both ends go back together, because ranges_ holds them as one pair and has no way to say that just one of them was typed. An empty root cell keeps its present path, since a root has no planned value to fall back on here.

I considered a context menu on the rows. The table opens editors on every trigger, so a right click on a key cell is likely to start editing, and the line edit would then show its own menu. A button is easier to find and does not compete with the editor. "Planned ranges" clears ranges_ and calls Replan, and it is enabled only while ranges_ has an entry.

CellEdited needs some care with lifetime and order. Fill replaces the table's items, so the item passed in must not be used after Fill or Replan has run. I read the text and the column first, handle the empty case and return. The row is checked against plan_.files before it is used as an index. If erase finds no typed range, I call Fill rather than Replan, so emptying a planned cell restores its text without asking the planner again, as it does now.

The mark on the cells has to come from ranges_ and not from planned.range. Replan sets the range rule to Custom for typed files, but nothing stops a planner from returning Custom itself, and such a range would not be the user's. Looking up the path in ranges_ asks the question directly. It also agrees with how typing is stored: two rows with the same path share one typed range, so both are marked and both go back together.

For the coverage line, I count for each key how many planned files include it, and I join neighbouring keys with the same finding into runs. The loop goes one step past the top key so that a run ending at C8 is closed as well. I look only at kKeyboardLow to kKeyboardHigh, 21 to 108, because that is what the sampler's layer map covers. Typed keys may lie anywhere in 0..127, and a warning about key 5 would not help anyone.

The line describes the files in this plan, not the whole instrument. An existing instrument may hold other wavesamples that play on the keys named, and UploadPlan does not carry that information. The wording therefore says "No file covers" and does not claim that the key will be silent. For the same reason this is a remark and not a refusal: layered or partial key maps can be intended, so UploadButton still follows plan_.Fits() alone.

When the plan does not fit, the coverage text is empty and its label is hidden. The refusal is then what the user has to solve, and ranges from a refused plan may not mean much. I also keep the remark out of Totals, so that label's texts stay exactly as they are. The reset button stays usable during a refusal, because going back to the planned ranges is still a sensible step there.

The new label and button are children of the dialog with object names, and Fill finds them with findChild. The class's public widgets are members, and two more members would have been the other choice, but these widgets serve only this form and its declaration can stay as it is. The constructor always creates both before any Fill can run, so the lookups always succeed. The command that opens the form still calls Execute with the files and an instrument, and goes on only when the result is Accepted.

A test can use a fake planner that returns the three ranges above. It should type a low key and check the bold font, the enabled button and the coverage text. Then it should empty the cell and expect 55..66 again with the mark and the text gone. Further cases are the button clearing two typed files at once, an overlap, a run that reaches key 108, and a refused plan that hides the line. Emptying a cell that was never typed should restore its text without another planner call.

@@ -3,19 +3,25 @@
  * change. Execute stores the files, clears typed ranges and plans for the given instrument. Replan
  * asks the planner for a fresh plan and lays the key ranges typed for each file path over it; Fill
  * then redraws the table and totals. Root, low and high edits go back into files_ or ranges_ and
- * trigger a new plan. Upload is enabled only while the plan fits.
+ * trigger a new plan. Typed ranges are drawn bold; emptying a range cell gives that file's range
+ * back to the planner, and the Planned ranges button gives back all of them. A line under the
+ * totals names the keys that no file or more than one file covers. Upload is enabled only while
+ * the plan fits.
  */
 #include "dialogs/MultisamplePlanForm.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/KeyNames.h"
 #include "batch/SlotPath.h"
@@ -32,7 +38,54 @@
   return item;
 }
 
+// Object names of the widgets Fill looks up.
+constexpr char kCoverageName[] = "CoverageLabel";
+constexpr char kResetName[] = "ResetRangesButton";
+
 QString Key(int key) { return QString::fromStdString(batch::KeyName(key)); }
+
+// One end of a key range; a typed range stands out from the planner's.
+QTableWidgetItem* RangeCell(int key, bool typed) {
+  auto* item = Cell(Key(key), true);
+  if (typed) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Typed range. Empty the cell to use the planned one."));
+  }
+  return item;
+}
+
+// The keyboard's keys in more than one file's range (shared) or in no file's range, neighbouring
+// keys joined: "A0 to B2, C4". Empty when there are none.
+QString KeyRuns(const batch::UploadPlan& plan, bool shared) {
+  QStringList runs;
+  int first = -1;
+  // One step past the last key closes a run that reaches it.
+  for (int key = batch::kKeyboardLow; key <= batch::kKeyboardHigh + 1; ++key) {
+    const auto files = std::count_if(
+        plan.files.begin(), plan.files.end(),
+        [key](const batch::PlannedFile& file) { return file.low <= key && key <= file.high; });
+    const bool wanted = key <= batch::kKeyboardHigh && (shared ? files > 1 : files == 0);
+    if (wanted && first < 0) first = key;
+    if (wanted || first < 0) continue;
+    const int last = key - 1;
+    runs << (first == last ? Key(first) : QStringLiteral("%1 to %2").arg(Key(first), Key(last)));
+    first = -1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the ranges leave out or cover twice; empty for a clean split and for a refused plan.
+QString CoverageText(const batch::UploadPlan& plan) {
+  if (!plan.Fits()) return QString();
+  QStringList notes;
+  const QString uncovered = KeyRuns(plan, false);
+  const QString shared = KeyRuns(plan, true);
+  if (!uncovered.isEmpty()) notes << QStringLiteral("No file covers %1.").arg(uncovered);
+  if (!shared.isEmpty()) notes << QStringLiteral("More than one file covers %1.").arg(shared);
+  return notes.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -50,6 +103,12 @@
   Table->setEditTriggers(QAbstractItemView::AllEditTriggers);
   Totals = new QLabel(this);
   Totals->setWordWrap(true);
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(kCoverageName);
+  coverage->setWordWrap(true);
+  auto* reset = new QPushButton(QStringLiteral("&Planned ranges"), this);
+  reset->setObjectName(kResetName);
+  reset->setToolTip(QStringLiteral("Replace all typed key ranges with the planned ones."));
   UploadButton = new QPushButton(QStringLiteral("&Upload"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   UploadButton->setDefault(true);
@@ -58,6 +117,7 @@
   label->setBuddy(InstrumentBox);
   top->addRow(label, InstrumentBox);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(UploadButton);
   buttons->addWidget(CancelButton);
@@ -65,10 +125,16 @@
   layout->addLayout(top);
   layout->addWidget(Table, 1);
   layout->addWidget(Totals);
+  layout->addWidget(coverage);
   layout->addLayout(buttons);
   resize(760, 360);
   connect(UploadButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the ranges go back to the planner; typed roots stay.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ranges_.clear();
+    Replan();
+  });
   // Changing the instrument plans again with the same files and typed ranges.
   connect(InstrumentBox, &QSpinBox::valueChanged, this, &MultisamplePlanForm::Replan);
   connect(Table, &QTableWidget::itemChanged, this, &MultisamplePlanForm::CellEdited);
@@ -115,8 +181,10 @@
                    Cell(QFileInfo(QString::fromStdString(planned.file.path)).fileName(), false));
     Table->setItem(row, kWaveSample, Cell(slot + (planned.replaces ? " (replaced)" : ""), false));
     Table->setItem(row, kRoot, Cell(Key(planned.rootKey), true));
-    Table->setItem(row, kLow, Cell(Key(planned.low), true));
-    Table->setItem(row, kHigh, Cell(Key(planned.high), true));
+    // Asked of ranges_, since the planner may use the Custom rule itself.
+    const bool typed = ranges_.find(planned.file.path) != ranges_.end();
+    Table->setItem(row, kLow, RangeCell(planned.low, typed));
+    Table->setItem(row, kHigh, RangeCell(planned.high, typed));
     Table->setItem(row, kRate, Cell(QStringLiteral("%1 Hz").arg(planned.file.rate), false));
     Table->setItem(
         row, kTime,
@@ -129,16 +197,35 @@
   Totals->setText(plan_.Fits()
                       ? QStringLiteral("%1 files: %2.").arg(plan_.files.size()).arg(figures)
                       : QString::fromStdString(plan_.refusal));
+  // A remark only: a plan with uncovered or shared keys can still be uploaded.
+  auto* coverage = findChild<QLabel*>(kCoverageName);
+  const QString remark = CoverageText(plan_);
+  coverage->setText(remark);
+  coverage->setVisible(!remark.isEmpty());
+  findChild<QPushButton*>(kResetName)->setEnabled(!ranges_.empty());
   UploadButton->setEnabled(plan_.Fits());
 }
 
-// A typed key that is no key puts the cell back as it was.
+// An emptied range cell returns the file to its planned range. Other text that is no key puts the
+// cell back as it was.
 void MultisamplePlanForm::CellEdited(QTableWidgetItem* item) {
   if (filling_) return;
   const int row = item->row();
+  const QString text = item->text().trimmed();
+  const bool rangeCell = item->column() == kLow || item->column() == kHigh;
+  if (text.isEmpty() && rangeCell && row >= 0 && row < static_cast<int>(plan_.files.size())) {
+    // Both ends go back together, as they are stored. Without a typed range the plan stands and
+    // only the cell's text has to return.
+    if (ranges_.erase(plan_.files[row].file.path) > 0) {
+      Replan();
+    } else {
+      Fill();
+    }
+    return;
+  }
   // Parsed for any editable column. Text that is no key, or a row outside the plan, refills the
   // table and so discards the typing.
-  const std::optional<int> key = batch::ParseKey(item->text().trimmed().toStdString());
+  const std::optional<int> key = batch::ParseKey(text.toStdString());
   if (row < 0 || row >= static_cast<int>(plan_.files.size()) || !key) {
     Fill();
     return;
@@ -160,8 +247,8 @@
       Fill();
       return;
     }
-    // Keyed by file path, so the range holds through replans and instrument changes until the next
-    // Execute clears it.
+    // Keyed by file path, so the range holds through replans and instrument changes until the user
+    // gives it back or the next Execute clears it.
     ranges_[planned.file.path] = {low, high};
   }
   // Root edits live in files_, so they reach the planner through this call too.
